When an anchored item stands inside a container that the same TAnchorLayout also moves, such as a group box, Apply moves it twice: once with the container and once on its own. After a resize the item can end up outside its container or even past the parent's edge.

Nested items should keep their anchored distances to the layout's parent, whatever order the entries are in. An item anchored to the left or top therefore stays there even if its container moves away. The extra shift should also reach nested items just once. Direct children must be placed as before.

Both CaptureOffsets and Apply compare two rectangles. One is client, which is parent->rect(), and the other is r, which is e.window->geometry(). For a direct child of the layout's parent, both are in the same coordinates. For an item inside a group box, geometry() is relative to the group box, while client is still relative to the layout's parent. So the stored distance mixes two coordinate systems.

That mistake cancels out while the container stands still. If the item's container starts at x 200, the distance is wrong by 200 at capture and wrong by the same 200 in Apply, so the item still moves by exactly the change in the parent's width. Once the container moves as well, the two errors differ. The item then gets its own movement on top of the container's.

Take a parent 400 wide with a group box at x 200 and width 180, and inside it an edit at local x 20 and width 100. In the parent the edit spans 220 to 320. Both have their left and right edges anchored to the parent's right side. The present capture gives the edit distances of 380 and 280, because it subtracts the local 20 and 120 from 400. The true distances are 180 and 80.

When the parent grows to 500, the group box correctly goes to x 300. The edit is placed at local 120 to 220, which is 420 to 520 in the parent: 20 pixels past the parent's edge and outside the group box, which ends at 480. It should be at 320 to 420, which is still local 20 to 120.

This situation is easy to reach. For a CDialogBase, ChildrenInOrder returns GetControls(), and any widget can be registered there, whether or not it is a direct child. GetDlgItem also finds descendants of a plain widget, so a table can name nested items too. InitFromChildren gives one flags value to every item it takes, so a container and its contents can easily share the same right-hand anchors.

I want to express the parent's rectangle in the coordinates of the item's container and leave the item's geometry as it is. Translating client by minus the container's origin does this, and the code that follows can keep working with client and r. Converting the item instead would mean converting the result back before setGeometry. It would also blur the rule for an edge without a flag, which should keep its place inside its container.

With the same example, the capture sees the parent's right side at 200 from inside the group box, so the edit's distances become 180 and 80. In Apply the group box is already at 300, and the parent's right side at 500 is again 200 from inside it. The edit gets local 20 to 120, so its width stays 100 and it does not move within the group box.

This works only if the container is placed first. If the edit were placed while the group box still stood at 200, it would get local 120, and the later move of the group box would carry it to 420 again. I can't rely on the order of the entries, because registration order and table order are both free. Apply therefore visits the entries by the number of containers around them. I use a stable sort over pointers and leave entries itself alone, since it is a public member. Direct children all have zero containers, so they keep their present sequence.

The shift has the same doubling. Today setGeometry adds shift to every item's position. With a shift of 10 and no flags on either widget, the group box goes to 210 and the edit to local 30, so the edit moves 20 in the parent. An edge with a flag is cured by adding shift to the translated client rectangle, because the container's new origin already includes it and is subtracted. An edge without a flag reads its present local place, so it must not get the shift when one of its containers is an entry. The edit then stays at local 20 and moves by 10 in total.

If none of the containers is an entry, the shift still goes to all edges of the item, as it does today. A direct child has an origin of zero and is not carried by anything. Its anchored edges get the shift through client and its other edges through r, so its position and size come out as before. An unanchored edge of such a child still gains the shift at each Apply, and I leave that rule as it is.

One result changes in a way that a table author could notice. Suppose the edit is anchored to the parent's left side while its group box moves from 200 to 300. Today it keeps local 20 and travels with the box. With true distances it stays at 220 in the parent, which is local -80 and outside the box. That follows from the flag naming a side of the layout's parent. An item that should simply travel with its container needs no flag on that axis.

The walk from an item up to the parent must also cope with widgets that are not inside it. A separate window, or a widget whose chain of parents never meets the layout's parent, gets an empty container list and is treated like a direct child, as now. I read the containers again just before each placement and do not keep them from the sorting step. setGeometry can run resize handlers, and a raw pointer kept from earlier might be stale by then. The null check on window stays in the loop for the same reason, and the parent's rectangle is still read once before the loop.

A test should build the 400-wide parent with the group box and the edit, list the edit before the group box in the table, resize to 500 and expect local x 20 with width 100. Resizing back to 400 should restore x 200 for the box and leave the edit at local 20. A second case should set shift to 10 with no flags and expect the edit's local place unchanged after one Apply. A third should anchor a nested item inside a container that is not an entry and expect it to move by the full 100, which pins the behaviour that already works.

@@ -4,6 +4,9 @@
  * at their intended places in a parent of its starting size. Apply then works from the stored
  * distances and the parent's size of that moment, and it can run after each resize without
  * measuring again. Right and bottom edges are kept as the coordinate one past the last pixel.
+ * An item may stand inside a container, such as a group box, that is an entry too. Distances are
+ * always those to the layout's parent, and Apply places a container before its contents, so an
+ * anchored item is not moved a second time by its container.
  */
 #include "foundation/ui/AnchorLayout.h"
 
@@ -17,8 +20,8 @@
 namespace {
 
 // A CDialogBase gives the order its controls were registered in, which can differ from Qt's child
-// order. Another parent gives its direct child widgets, without the separate windows it merely
-// owns.
+// order, and a control may come before the container it stands in. Another parent gives its direct
+// child widgets, without the separate windows it merely owns.
 std::vector<QWidget*> ChildrenInOrder(QWidget* parent)
 {
     if (const auto* dialog = dynamic_cast<const CDialogBase*>(parent))
@@ -28,6 +31,55 @@
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
             children.push_back(widget);
     return children;
+}
+
+// The widgets between an item and the layout's parent, the innermost first. The list is empty for a
+// direct child. It is also empty for a separate window and for a widget outside the parent, which
+// are thus treated like direct children.
+std::vector<const QWidget*> ContainersOf(const QWidget* item, const QWidget* parent)
+{
+    std::vector<const QWidget*> containers;
+    for (const QWidget* w = item; w && !w->isWindow();) {
+        w = w->parentWidget();
+        if (w == parent)
+            return containers;
+        containers.push_back(w);
+    }
+    return {};
+}
+
+// The place of the innermost container's top left corner in the parent; (0, 0) without containers.
+QPoint OriginOf(const std::vector<const QWidget*>& containers)
+{
+    QPoint origin;
+    for (const QWidget* container : containers)
+        origin += container->pos();
+    return origin;
+}
+
+// Whether one of the containers is an entry itself, so that Apply moves the item along with it.
+bool IsCarried(const std::vector<const QWidget*>& containers,
+               const std::vector<TAnchorLayout::Entry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&containers](const TAnchorLayout::Entry& e) {
+        return e.window
+            && std::find(containers.begin(), containers.end(), e.window.data()) != containers.end();
+    });
+}
+
+// The entries that have a window, sorted by the number of containers around it: a container comes
+// before its contents. Entries of equal depth keep their order.
+std::vector<const TAnchorLayout::Entry*> OutermostFirst(
+    const std::vector<TAnchorLayout::Entry>& entries, const QWidget* parent)
+{
+    std::vector<const TAnchorLayout::Entry*> order;
+    for (const TAnchorLayout::Entry& e : entries)
+        if (e.window)
+            order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(), [parent](const auto* a, const auto* b) {
+        return ContainersOf(a->window, parent).size() < ContainersOf(b->window, parent).size();
+    });
+    return order;
 }
 
 } // namespace
@@ -72,10 +124,12 @@
 {
     if (!parent || entries.empty())
         return false;
-    const QRect client = parent->rect();
     for (Entry& e : entries) {
         if (!e.window)
             continue;
+        // The geometry is relative to the item's own container, so the parent's rectangle is
+        // brought into the same coordinates.
+        const QRect client = parent->rect().translated(-OriginOf(ContainersOf(e.window, parent)));
         const QRect r = e.window->geometry();
         // QRect::right() would be one less than this sum, hence the + 1 on the client side. In a
         // client 400 wide, a widget at x 300 with width 80 has right 380 and a right distance of
@@ -109,13 +163,22 @@
 {
     if (!parent || entries.empty())
         return false;
-    const QRect client = parent->rect();
-    const int clientRight = client.right() + 1;
-    const int clientBottom = client.bottom() + 1;
-    for (const Entry& e : entries) {
+    const QRect parentRect = parent->rect();
+    for (const Entry* next : OutermostFirst(entries, parent)) {
+        const Entry& e = *next;
+        // Placing one window can run handlers that delete another.
         if (!e.window)
             continue;
-        const QRect r = e.window->geometry();
+        // The containers already have their new places here. The shift moves the parent's
+        // rectangle and through it every edge that has a flag.
+        const std::vector<const QWidget*> containers = ContainersOf(e.window, parent);
+        const QRect client = parentRect.translated(shift - OriginOf(containers));
+        const int clientRight = client.right() + 1;
+        const int clientBottom = client.bottom() + 1;
+        // The edges without a flag get the shift from here, unless a container that is an entry
+        // has brought it to them already.
+        const QPoint ownShift = IsCarried(containers, entries) ? QPoint() : shift;
+        const QRect r = e.window->geometry().translated(ownShift);
         // An edge without a flag keeps its present place, so anchoring a single side stretches the
         // widget. If the client grows from 400 to 500, a widget spanning 300 to 380 with just its
         // right edge on the right becomes 300 to 480; with its left edge there too (distance 100)
@@ -138,7 +201,7 @@
             bottom = clientBottom - e.bottom;
         else if (e.flags & kAnchorBottomToTop)
             bottom = client.top() + e.bottom;
-        e.window->setGeometry(left + shift.x(), top + shift.y(), right - left, bottom - top);
+        e.window->setGeometry(left, top, right - left, bottom - top);
     }
     return true;
 }
